The top bar benchmark measures only how long a new snapshot takes to set the bar's texts and pictures. The bar is never drawn, so the layout and painting that the GUI thread also has to do after a refresh appear in no result, and a slower paint would go unnoticed. We want a second result that covers a refresh together with drawing the whole bar, comparable with the existing one. `BM_TopBarRefresh` must keep its name and go on measuring the refresh alone, because the 2 ms goal applies to that.

The timed loop contains a single statement, `data.set(snapshots[++i % 2])`. Setting the value publishes the snapshot, and the bar reacts by changing the texts and pictures on its widgets. The bar is constructed and resized but not shown before the loop, so Qt has no reason to paint it, and no statement in the loop asks for painting. The result is therefore the cost of updating widget state, while layout and painting are left out. In the game the bar sits above every page, so its GUI thread pays for both.

Adding the drawing to the existing loop would be the smallest change, but it would alter what `BM_TopBarRefresh` means. Its number is judged against a goal of 2 ms per refresh, and earlier results would stop being comparable. I keep that benchmark as it is and register a second one, `BM_TopBarRefreshDrawn`. Both call a shared function, `refreshTopBar`, so they use the same snapshots, bar size and counter, and the difference between their times is what drawing adds. The shared function takes a small enum instead of a `bool`, because `Drawing::Included` is easier to understand at the call than `true`.

For the drawing itself I considered showing the bar and processing events after each snapshot. Qt delivers repaint requests through the event loop and may merge or delay them, so an iteration could finish without having painted anything. `QWidget::render` paints synchronously, and for a hidden widget it also brings the layout up to date first. `grab` would do much the same, but it returns a new pixmap on every call, so its allocation would be timed as well. Rendering into one `QImage` that is created before the loop avoids that.

This choice has a limit. `render` paints the whole bar, whereas a visible window would repaint only the regions that were marked as changed. The drawn result is therefore closer to an upper estimate than to the exact cost in the game. That is still useful for noticing a paint that becomes slower, and the comment at the top says that the entire bar is drawn and that the goal covers the refresh alone.

The first render of a widget tree does work that later ones do not repeat, such as polishing styles and loading fonts. I render once before the loop when drawing is included, so that this cost does not distort a run with few iterations. The canvas takes its size from `bar.size()` after the resize, which gives 1100 by 140 pixels with `kHeight` at 140. It would be too small only if the bar's layout forced a larger minimum size, which still has to be checked.

Take a run of three iterations. Under the present loop `i` goes from 0 to 3, the snapshots applied are numbers 1, 0 and 1, and the bar is painted zero times. `BM_TopBarRefresh` still does exactly that, apart from one enum comparison per iteration and a canvas allocated outside the timing. `BM_TopBarRefreshDrawn` applies the same three snapshots and renders four times, once before the timing and three times inside it. In both cases the `refreshes` counter divides three iterations by the elapsed time.

Both benchmarks keep microseconds and real time, so their rows can be read side by side. A check of the change should confirm that both names are listed, that neither is skipped when the generated pictures are served, and that the drawn variant takes longer than the plain one. I would not assert a fixed time for drawing, because it depends on the machine and no goal has been set for it.

@@ -3,6 +3,11 @@
 // their texts and pictures in place. Two snapshots alternate so that every
 // figure changes. The "refreshes" counter says how many fit in a second
 // (goal: each under 2 ms).
+//
+// The bar is never shown, so a refresh alone draws nothing. A second
+// benchmark also lays out and draws the entire bar into a picture after each
+// refresh: the difference between the two is what drawing adds. The goal is
+// for the refresh alone.
 #include "global_state_container.h"
 #include "models/providers/game_data_provider.h"
 #include "widgets/navigation/top_bar.h"
@@ -12,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 
+
+#include <QImage>
 
 #include <array>
 
@@ -34,7 +41,10 @@
     return decoded ? std::make_shared<const ALoopContent>(std::move(*decoded)) : nullptr;
 }
 
-void BM_TopBarRefresh(benchmark::State& state) {
+// Whether an iteration ends with the refresh or draws the bar after it.
+enum class Drawing { Skipped, Included };
+
+void refreshTopBar(benchmark::State& state, Drawing drawing) {
     const std::array snapshots{snapshot(0), snapshot(1)};
     if (!snapshots[0] || !snapshots[1]) {
         state.SkipWithError("the snapshot does not decode");
@@ -48,11 +58,24 @@
     bar.resize(1100, tlk::widgets::navigation::TopBar::kHeight);
     auto& data = container.read(gd::gameDataProvider);
     std::size_t i = 0;
-    for (auto _ : state) data.set(snapshots[++i % 2]);
+    // One canvas for the whole run, so that no iteration pays for its memory.
+    QImage canvas(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // The first drawing also polishes the widgets and loads the fonts: not timed.
+    if (drawing == Drawing::Included) bar.render(&canvas);
+    for (auto _ : state) {
+        data.set(snapshots[++i % 2]);
+        if (drawing == Drawing::Included) bar.render(&canvas);
+    }
     state.counters["refreshes"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TopBarRefresh(benchmark::State& state) { refreshTopBar(state, Drawing::Skipped); }
 BENCHMARK(BM_TopBarRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TopBarRefreshDrawn(benchmark::State& state) { refreshTopBar(state, Drawing::Included); }
+BENCHMARK(BM_TopBarRefreshDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
